The arrow-key test presses just one key while the interface reads right to left: plain Left. A Right key that is not mirrored, or a Shift step that goes the wrong way, would pass unnoticed. Cover both arrows, with and without Shift, in Arabic, and check that Shift+Left goes back once the language is restored.

Inside the `LanguageScope arabic(1)` block the test presses `Qt::Key_Left` once and expects the playhead to go from 0 to 0.04. That proves Left is the forward key in Arabic, but it says nothing about Right or about either key with Shift. If the editor mirrored Left and left Right alone, both keys would step forward and this block would still pass. A Shift branch that ignored the reading direction would slip through in the same way.

I want the three missing presses in that block, each starting from a known position. Chaining them, as the existing check does, would make each expected value depend on the previous press, so one wrong step would cause further failures. A small fixture helper that sets the playhead, presses the key on the frame and returns the new position keeps each check independent. It also expects the press to be consumed, so a refused key is reported as such and not merely as a wrong position. The helper passes 0 to `press`, which the comment on `press` gives as the frame.

The starting position matters. From 0, a backward step could be hidden by a limit at the start, so I begin at second 2. The project has clips of 4, 3 and 3 seconds, so a whole second either way stays inside it. With a step of 0.04, Right in Arabic has to give 1.96; an unmirrored Right would give 2.04, which the present block never checks. Shift+Left has to give 3 and Shift+Right 1.

After the scope closes, the same Shift+Left from 2 has to give 1. This pins down that the direction follows the language in force at the moment of the press, not one remembered from earlier. The checks on damaged rates that follow set the playhead to 2 themselves, so the position left behind does not affect them. The existing Left check stays as it is, because its start at 0 also shows that the key does not stop there.

@@ -59,6 +59,12 @@
         // has no effect on the control either.
         QKeyEvent event(QEvent::KeyPress, key, mods);
         return editor->pretranslate_key(target(id), &event);
+    }
+    // Where the playhead lands when `key` is pressed on the frame with the playhead at `from`.
+    double playhead_after(double from, int key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+        editor->playhead = from;
+        EXPECT_TRUE(press(0, key, mods)) << "key " << key;
+        return editor->playhead;
     }
     // Names are joined by single spaces, with none at the ends: two entries give "a b". The save
     // test relies on this when it matches the first and last name.
@@ -175,7 +181,15 @@
         // Read from right to left, Left is the forward key, so it moves from 0 to 0.04 instead of
         // stopping at the start.
         EXPECT_NEAR(editor->playhead, 0.04, 1e-9);
-    }
+        // Right is the key that goes back, and Shift lengthens the step without turning it round.
+        // Second 2 is far enough from both ends that no limit can hide a wrong direction.
+        EXPECT_NEAR(playhead_after(2, Qt::Key_Right), 1.96, 1e-9);
+        EXPECT_NEAR(playhead_after(2, Qt::Key_Left, Qt::ShiftModifier), 3, 1e-9);
+        EXPECT_NEAR(playhead_after(2, Qt::Key_Right, Qt::ShiftModifier), 1, 1e-9);
+    }
+    // The direction follows the language at the time of the press: with the scope closed, the
+    // same Shift+Left goes back.
+    EXPECT_NEAR(playhead_after(2, Qt::Key_Left, Qt::ShiftModifier), 1, 1e-9);
     // Damaged rates: 0 steps by a second, 500 by 1/120 s.
     editor->project.fps = 0;
     editor->playhead = 2;
